The physics tests mostly turn the wheel counter-clockwise. Spinning down under drag, the strongest impulse in one step and slow trigger contacts are not checked clockwise, so a sign mistake there could go unnoticed. The pegs on each ring also share one tag, so a count cannot show which peg touched the pointer.

Please cover those cases clockwise too, along with opposing impulses, negative rotations set by code, and a peg swinging back and forth over the pointer. The ring tests should show which pegs are heard. The physics code itself stays as it is.

The wrapper defines angular velocity as counter-clockwise positive and reports rotation from 0 to under 360. Those two conventions are where a sign mistake can hide. A clockwise spin gives a negative velocity and a decreasing angle, and the reported rotation then has to be folded back into the positive range. A test that only spins forward does not exercise that folding while the wheel is moving.

The strongest-impulse test shows the gap most plainly. It applies 503 to an inertia of 6.764, checks that the speed is under `MaxAngularSpeedDegrees`, and compares the rotation after one step with `before * FixedStep`. A limit that clips only negative speeds would pass it. The ring test has the same bias: it sets 90 degrees per second, runs four seconds and stops there.

The ring test also tells me little about identity. Its four pegs all carry the tag "Check", and the expectation is four copies of that word. If one peg were heard twice and another missed, the result would look the same. The fast sweep test does already run backwards at -3600, but it too only compares a total of 120 between pegs that share a tag.

I want the clockwise checks beside their counter-clockwise counterparts, in the same tests where the setup can be reused. Parameterising the whole fixture by direction looks tidy, but the expected values are not a simple negation: rotations fold to 360 minus the angle, and contact orders reverse. Branching on a sign in each expectation would make the tests harder to read than writing out both outcomes.

For the impulse test, each case applies its impulse once to a wheel at rest. I follow it with the opposite impulse twice. With inertia 2 and impulse -10, the first velocity is about -286.5 degrees per second, the opposite impulse brings it to about 0, and a second one takes it to about +286.5. This checks that impulses add to the current velocity instead of replacing it, and it covers both signs for every case in the loop.

Spinning down gets its own test with two wheels of equal inertia and drag, one given -120 and the other 120. After a second their velocities should be opposite. The total turn is about 120 / (6.764 * 0.8) radians, roughly 1270.6 degrees, so the counter-clockwise wheel should rest near 190.6 and the clockwise one near 169.4. Comparing their sum with 360 checks the mirror property directly, without the 3 degree tolerance that the closed-form estimate needs.

The rest checks of the clockwise wheel need some care with exactness. The velocity should be exactly 0 once the body sleeps, as the wrapper promises. For the rotation I allow 1e-3, because the body's angle may still be reduced by whole turns after it stops, and rounding could then differ in the last bits. The object's own angle might be stored as a negative number, so I compare it with the reported rotation through `std::remainder`, which ignores whole turns.

Rotations set by code need the same treatment. The present lines take 725 to 5, and a placement of 30 reaches the body as 30. I add -725, which must read 355, and a placement of -30, which must read 330 after the next steps. I leave out exact multiples of a turn, since rounding there could land on either side of zero, and that is a separate question from direction.

In the strongest-impulse test a second wheel receives -503 and takes the same step. Its speed is about -4260.8 degrees per second, inside the 4500 limit, so one step of 0.02 s turns it by about -85.2 degrees and its rotation should read about 274.8. The existing wheel still reads about 85.2. I also assert that the second speed is negative, so that an impulse with a lost sign is reported as such and not as a confusing rotation mismatch.

For the slow ring I give each peg its own tag and check the order. The pegs start at about 17.2, 107.2, 197.2 and 287.2 degrees, and the pointer is at 90. Counter-clockwise, the pegs arrive as 0, 3, 2, 1. After a full turn they are back where they started, and clockwise they arrive as 1, 2, 3, 0. Both runs still expect four contacts, so the old count is kept and the order is added. The peg that carries a tally must hear "Kim" once in each direction.

The swing test covers what full turns cannot: reversing shortly after a pass. The peg starts 22.5 degrees short of the pointer, and 25 steps at 90 degrees per second move it 45 degrees, to 22.5 degrees past. Reversing brings it back over the same arc. Each of six passes must give exactly one contact. I call `step()` directly so that the arc is the same each time and does not depend on how frames accumulate into steps.

The placement test ends with the peg having come round onto the pointer, which makes it a good starting point for a reversal. Turning clockwise from there moves the peg off the pointer, and that must give no contact. Only when it has come round from the other side should it be heard again. I split the four seconds into two halves so that a false contact on leaving is reported separately from the real one.

In the sweep test each of the twelve pegs gets its own tag. Fifty steps of 72 degrees make ten turns, so every peg must appear ten times in each direction, in addition to the total of 120. I do not check the order here, because more than one peg can pass in a single step and nothing I know of promises an order within a step.

The two rings and the swing build the same kind of peg, so a small `addPeg` function replaces the repeated construction. `Tally` gains a method that returns the tags and empties the list, so consecutive runs stay separate. All of this stays inside the test's unnamed namespace. What remains to be confirmed by running is that the mirrored tolerances hold. They should, because a sign change does not affect how floating-point sums and products round.

@@ -1,9 +1,12 @@
 // The physics wrapper: torque impulses, angular drag down to an exact rest, rotation range,
-// and trigger contacts between a turning body's sensors and a fixed one.
+// and trigger contacts between a turning body's sensors and a fixed one. Spins are checked
+// counter-clockwise (positive) and clockwise (negative).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -28,7 +31,12 @@
         auto& body = o.add<rz::RigidBody2D>(rz::BodyDef{c.inertia, 1, 0, true});
         body.addTorqueImpulse(c.impulse);
         float expected = c.impulse / c.inertia * 180.0f / 3.14159265f;
-        EXPECT_NEAR(body.angularVelocity(), expected, std::fabs(expected) * 1e-5f);
+        float tolerance = std::fabs(expected) * 1e-5f;
+        EXPECT_NEAR(body.angularVelocity(), expected, tolerance);
+        body.addTorqueImpulse(-c.impulse);  // the opposite impulse stops the wheel ...
+        EXPECT_NEAR(body.angularVelocity(), 0.0f, tolerance);
+        body.addTorqueImpulse(-c.impulse);  // ... and once more turns it the other way
+        EXPECT_NEAR(body.angularVelocity(), -expected, tolerance);
         o.remove();
         engine.runFrame();
     }
@@ -56,6 +64,30 @@
     EXPECT_NEAR(rest, expectedRest, 3.0);
 }
 
+TEST_F(PhysicsTest, DragStopsAClockwiseSpinWhereItsMirrorImageStops) {
+    const rz::BodyDef def{6.764f, 1, 0.8f, true};
+    auto& o = engine.createObject("clockwise wheel");
+    auto& clockwise = o.add<rz::RigidBody2D>(def);
+    auto& counter = engine.createObject("counter-clockwise wheel").add<rz::RigidBody2D>(def);
+    clockwise.addTorqueImpulse(-120);
+    counter.addTorqueImpulse(120);
+    engine.runSeconds(1);
+    EXPECT_LT(clockwise.angularVelocity(), 0.0f);
+    EXPECT_NEAR(clockwise.angularVelocity(), -counter.angularVelocity(), 1e-2);
+    ASSERT_TRUE(engine.runUntil(
+        [&] { return clockwise.angularVelocity() == 0.0f && counter.angularVelocity() == 0.0f; }, 60));
+    float rest = clockwise.rotation();
+    EXPECT_GE(rest, 0.0f);
+    EXPECT_LT(rest, 360.0f);
+    // equal and opposite turns: the two rotations add up to one whole turn
+    EXPECT_NEAR(rest + counter.rotation(), 360.0f, 1e-2);
+    engine.runSeconds(2);
+    EXPECT_EQ(clockwise.angularVelocity(), 0.0f);
+    EXPECT_NEAR(clockwise.rotation(), rest, 1e-3);
+    // the object's angle may be negative, so it is compared up to whole turns
+    EXPECT_NEAR(std::remainder(o.worldRotationZ() - rest, 360.0f), 0.0f, 1e-2);
+}
+
 TEST_F(PhysicsTest, RotationIsReportedInZeroTo360AndCanBeSet) {
     auto& o = engine.createObject("wheel");
     auto& body = o.add<rz::RigidBody2D>(rz::BodyDef{1, 1, 0, true});
@@ -63,37 +95,55 @@
     EXPECT_NEAR(body.rotation(), 270, 1e-3);
     body.setRotation(725);
     EXPECT_NEAR(body.rotation(), 5, 1e-3);
+    body.setRotation(-725);  // two whole turns and 5 degrees clockwise
+    EXPECT_NEAR(body.rotation(), 355, 1e-3);
     o.setLocalRotation({0, 0, 30});  // placement set by code reaches the body at the next step
     engine.runFrames(2);
     EXPECT_NEAR(body.rotation(), 30, 1e-3);
+    o.setLocalRotation({0, 0, -30});  // a clockwise placement too
+    engine.runFrames(2);
+    EXPECT_NEAR(body.rotation(), 330, 1e-3);
 }
 
 TEST_F(PhysicsTest, StrongestForceIsNotClippedAtTheChosenStep) {
     auto& o = engine.createObject("wheel");
     auto& body = o.add<rz::RigidBody2D>(rz::BodyDef{6.764f, 1, 0, true});
     body.addTorqueImpulse(503);
+    auto& back = engine.createObject("clockwise wheel").add<rz::RigidBody2D>(rz::BodyDef{6.764f, 1, 0, true});
+    back.addTorqueImpulse(-503);
     float before = body.angularVelocity();
+    float backBefore = back.angularVelocity();
     ASSERT_LT(before, rz::PhysicsWorld::MaxAngularSpeedDegrees);
+    ASSERT_LT(backBefore, 0.0f);
+    ASSERT_GT(backBefore, -rz::PhysicsWorld::MaxAngularSpeedDegrees);
     engine.physics().step();
     EXPECT_NEAR(body.rotation(), before * rz::PhysicsWorld::FixedStep, 0.01);
+    EXPECT_NEAR(back.rotation(), 360.0f + backBefore * rz::PhysicsWorld::FixedStep, 0.01);
 }
 
 class Tally : public rz::Behaviour {
 public:
     std::vector<std::string> tags;
     void onTriggerContact(rz::TriggerCollider& other) override { tags.push_back(other.tag()); }
+    // The tags heard since the last call, in the order of the contacts.
+    std::vector<std::string> taken() { return std::exchange(tags, {}); }
 };
 
+std::string pegTag(int i) { return "peg " + std::to_string(i); }
+
+// A small round peg on the wheel, `angle` radians counter-clockwise from the wheel's right.
+void addPeg(rz::SceneObject& wheel, float radius, float angle, const std::string& tag) {
+    auto& peg = wheel.engine().createObject("peg", &wheel);
+    peg.setLocalPosition({radius * std::cos(angle), radius * std::sin(angle), 0});
+    peg.setTag(tag);
+    peg.add<rz::TriggerCollider>().setCircle(0.05f);
+}
+
 TEST_F(PhysicsTest, TriggerContactsFireWithTheOtherTagAsTheBodyTurnsPegsPastAPointer) {
     auto& wheel = engine.createObject("wheel");
     auto& body = wheel.add<rz::RigidBody2D>(rz::BodyDef{1, 1, 0, true});
-    for (int i = 0; i < 4; ++i) {  // four pegs on a ring of radius 1
-        auto& peg = engine.createObject("peg", &wheel);
-        float a = static_cast<float>(i) * 3.14159265f / 2 + 0.3f;
-        peg.setLocalPosition({std::cos(a), std::sin(a), 0});
-        peg.setTag("Check");
-        peg.add<rz::TriggerCollider>().setCircle(0.05f);
-    }
+    for (int i = 0; i < 4; ++i)  // four pegs on a ring of radius 1
+        addPeg(wheel, 1, static_cast<float>(i) * 3.14159265f / 2 + 0.3f, pegTag(i));
     auto& pointer = engine.createObject("pointer");
     pointer.setLocalPosition({0, 1, 0});
     pointer.setTag("Kim");
@@ -102,8 +152,28 @@
     auto& pegTally = engine.findByName("peg")->add<Tally>();
     body.setAngularVelocity(90);  // a quarter turn per second: one peg passes per second
     engine.runSeconds(4.0);
-    EXPECT_EQ(tally.tags, (std::vector<std::string>(4, "Check")));
-    EXPECT_EQ(pegTally.tags, (std::vector<std::string>{"Kim"}));
+    EXPECT_EQ(tally.taken(), (std::vector<std::string>{pegTag(0), pegTag(3), pegTag(2), pegTag(1)}));
+    EXPECT_EQ(pegTally.taken(), (std::vector<std::string>{"Kim"}));
+    body.setAngularVelocity(-90);  // clockwise the pegs come back in the opposite order
+    engine.runSeconds(4.0);
+    EXPECT_EQ(tally.taken(), (std::vector<std::string>{pegTag(1), pegTag(2), pegTag(3), pegTag(0)}));
+    EXPECT_EQ(pegTally.taken(), (std::vector<std::string>{"Kim"}));
+}
+
+TEST_F(PhysicsTest, APegSwungToAndFroOverAPointerIsHeardOnceOnEachPass) {
+    auto& wheel = engine.createObject("wheel");
+    auto& body = wheel.add<rz::RigidBody2D>(rz::BodyDef{1, 1, 0, true});
+    addPeg(wheel, 1, 3 * 3.14159265f / 8, pegTag(0));  // 22.5 degrees short of the pointer
+    auto& pointer = engine.createObject("pointer");
+    pointer.setLocalPosition({0, 1, 0});
+    pointer.add<rz::TriggerCollider>().setCircle(0.05f);
+    auto& tally = pointer.add<Tally>();
+    for (int pass = 0; pass < 6; ++pass) {
+        bool clockwise = pass % 2 == 1;
+        body.setAngularVelocity(clockwise ? -90.0f : 90.0f);
+        for (int s = 0; s < 25; ++s) engine.physics().step();  // 45 degrees: as far past it
+        EXPECT_EQ(tally.taken(), (std::vector<std::string>{pegTag(0)})) << "pass " << pass;
+    }
 }
 
 // Colliders that code puts on top of each other touch already: a peg made on the pointer, or a
@@ -128,7 +198,12 @@
     EXPECT_TRUE(tally.tags.empty()) << "a wheel turned onto the pointer by code";
     body.setAngularVelocity(90);  // a whole turn in four seconds brings the peg round once
     engine.runSeconds(4.0);
-    EXPECT_EQ(tally.tags, (std::vector<std::string>{"Check"}));
+    EXPECT_EQ(tally.taken(), (std::vector<std::string>{"Check"}));
+    body.setAngularVelocity(-90);  // back off the pointer, and round to it from the other side
+    engine.runSeconds(2.0);
+    EXPECT_TRUE(tally.tags.empty()) << "a peg leaving the pointer clockwise";
+    engine.runSeconds(2.0);
+    EXPECT_EQ(tally.taken(), (std::vector<std::string>{"Check"}));
 }
 
 }  // namespace
@@ -167,13 +242,8 @@
     auto& wheel = engine.createObject("wheel");
     auto& body = wheel.add<rz::RigidBody2D>(rz::BodyDef{1, 1, 0, true});
     constexpr int Pegs = 12;
-    for (int i = 0; i < Pegs; ++i) {
-        auto& peg = engine.createObject("peg", &wheel);
-        float a = (static_cast<float>(i) + 0.5f) * 2 * 3.14159265f / Pegs;
-        peg.setLocalPosition({2 * std::cos(a), 2 * std::sin(a), 0});
-        peg.setTag("Check");
-        peg.add<rz::TriggerCollider>().setCircle(0.05f);
-    }
+    for (int i = 0; i < Pegs; ++i)
+        addPeg(wheel, 2, (static_cast<float>(i) + 0.5f) * 2 * 3.14159265f / Pegs, pegTag(i));
     auto& pointer = engine.createObject("pointer");
     pointer.setLocalPosition({0, 2, 0});
     pointer.add<rz::TriggerCollider>().setCircle(0.05f);
@@ -185,10 +255,14 @@
     tally.tags.clear();
     for (int s = 0; s < 50; ++s) engine.physics().step();
     EXPECT_EQ(tally.tags.size(), 120u);
+    for (int i = 0; i < Pegs; ++i)  // each peg once a turn
+        EXPECT_EQ(std::count(tally.tags.begin(), tally.tags.end(), pegTag(i)), 10) << pegTag(i);
     body.setAngularVelocity(-3600);  // and backwards
     tally.tags.clear();
     for (int s = 0; s < 50; ++s) engine.physics().step();
     EXPECT_EQ(tally.tags.size(), 120u);
+    for (int i = 0; i < Pegs; ++i)
+        EXPECT_EQ(std::count(tally.tags.begin(), tally.tags.end(), pegTag(i)), 10) << pegTag(i) << " backwards";
 }
 
 }  // namespace
